A placed picture whose QImage carries an RGB colour space other than sRGB, such as Display P3, Adobe RGB or linear sRGB, comes out of the PDF with wrong colours. Its sample values go into the file as they stand, and a reader that takes them as ordinary RGB shows them too dull or too dark. Such pictures should be written with their colours converted to sRGB, both as raw samples and as JPEG data. The picture held by the caller must not change, and pictures without a colour space or already in sRGB must keep the output they get today.

A QImage can carry a QColorSpace, which says what its sample values mean. Qt sets it when it loads a file with a colour profile, and a program can set it by hand. Neither form of output here looks at it. The raw branch copies red, green and blue from each QRgb, and the JPEG branch hands the encoder the result of convertToFormat(QImage::Format_RGB32). convertToFormat changes the pixel layout only. It carries the colour space along without applying it, so the numbers in the file are still numbers in the picture's own space.

That would do no harm if the PDF said which space it was. The raw samples are documented as plain 8-bit RGB, and a content object offers only RGB or CMYK as its colour space, so the image dictionary probably names device RGB. Readers generally treat that as sRGB. For JPEG data, Qt's writer may embed the profile, but a PDF reader goes by the image dictionary and should not rely on that profile. The values therefore have to be sRGB before they leave this class.

Take a 1 by 1 Format_RGB32 picture tagged QColorSpace::SRgbLinear whose pixel is (128, 128, 128). Today direct is true, the scan line is read in place and the raw data is the three bytes 128, 128, 128. In linear light 128 is about half intensity, which sRGB encodes as about 188, so the page shows a clearly darker grey than the picture means. With the conversion the three bytes come out at about 188. The same pixel in a picture with no colour space gives 128, 128, 128 before and after, because nothing says that it is anything but sRGB.

I want one helper for both formats, so that raw and JPEG output of the same picture cannot disagree about colour. It takes the picture and the 32-bit format wanted, and returns a picture in that format with sRGB colours. The raw branch keeps asking for Format_ARGB32 and the JPEG branch for Format_RGB32, as they do now. For a picture that needs no colour conversion, the helper therefore comes down to the same convertToFormat as today, and the bytes stay the same. A small predicate decides whether conversion is needed: the space is valid and differs from sRGB.

The order of the two conversions matters. For sources of up to 32 bits per pixel I go to the 32-bit format first, because the colour transform then works on plain QRgb pixels whatever the source was, be it indexed, 16-bit or premultiplied. Deeper sources, such as RGBA64 or the floating-point formats, are better transformed before they are reduced. Linear data cut down to 8 bits first would lose most of its shadow steps, and the sRGB curve would then spread the few remaining steps into visible bands. The final convertToFormat costs nothing when the picture already has the wanted format.

The raw path has a trap in direct. It is true for Format_RGB32 and Format_ARGB32, which are the most common formats, and it bypasses the band conversion altogether. If I only changed the band, most tagged pictures would still be written unconverted. So direct must also require that the colours need no conversion. Tagged 32-bit pictures then go through the bands like any other format, and the pixel loop stays as it is, since it only needs row to point at QRgb values.

I considered converting the whole picture once at the top of CreateMemoryblockWithBitmapData. That is shorter, but it gives up the point of the 64-row bands, which is that no second whole picture is made. The colour transform works pixel by pixel, so applying it per band gives the same result as applying it to the whole. QImage::copy carries the colour space into each band, so the helper can read it there. The JPEG encoder needs a whole picture in any case, so there the conversion happens in one go.

I also do not want to convert Image itself. Placements can share the same QImage by pointer, and the caller may still be showing it on screen. The helper works on its own QImage value, and convertToColorSpace detaches before it writes, so the caller's pixels and colour space stay untouched. Transparency is handled as before: ARGB32 is not premultiplied, and the raw loop reads only the three colours.

For tests, I would pin the linear grey above at about 188 in raw output, for both RGB32 and ARGB32, since those formats used to take the direct route. A picture of more than 64 rows should show that the second band is converted too. A JPEG of a flat linear grey, decoded again, should lie near 188 within a small tolerance. Untagged and sRGB pictures should give exactly their own values, and the source picture should compare equal to a copy taken beforehand.

Two comments have to follow. The JPEG one says that the colours are written as they are, and the raw one says that each pixel's colour is given as it was set. Neither holds any longer for a picture in another colour space. The only new header is QColorSpace, which belongs to the same Qt module as QImage.

@@ -7,6 +7,7 @@
 #include "PDFPictureImage.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageWriter>
 
 #include "PDFContentUtil.h"
@@ -15,6 +16,33 @@
 #include "PDFResourcesDictionary.h"
 #include "PDFUtil.h"
 #include "TGAPicture.h"
+
+namespace {
+
+// True when the picture names a colour space other than sRGB. Without a colour space its values
+// are taken as sRGB.
+bool inOtherColorSpace(const QImage &picture)
+{
+    const QColorSpace space = picture.colorSpace();
+    return space.isValid() && space != QColorSpace(QColorSpace::SRgb);
+}
+
+// The picture in the given 32-bit format with its colours in sRGB, which is what PDF readers take
+// plain RGB samples for. The picture handed in is left alone.
+// Example: a grey of 128 in linear sRGB becomes about 188; without a colour space it stays 128.
+QImage toSRgb32(const QImage &picture, QImage::Format format)
+{
+    QImage result = picture;
+    // Deeper pixels keep their precision until the colours are converted: linear values cut to
+    // 8 bits first would leave visible steps in the shadows.
+    if (result.depth() <= 32)
+        result = result.convertToFormat(format);
+    if (inOtherColorSpace(result))
+        result.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return result.convertToFormat(format);
+}
+
+} // namespace
 
 PDFPictureImage::PDFPictureImage(PDFPicturePtr picture, double left, double top,
                                  double displayWidth, double displayHeight)
@@ -108,14 +136,16 @@
                                        .arg(QString::fromLatin1(PDFUtil::FStr(format, 3))),
                                    PDFDocumentException::UnwritableImage);
 
-    // JPEG carries no transparency: the colours are written as they are.
+    // JPEG carries no transparency: the colours are written without regard to it, in sRGB like the
+    // raw samples.
     QByteArray jpeg;
     if (Image && !Image->isNull()) {
         QBuffer buffer(&jpeg);
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, "jpg");
-        // Converting to RGB32 drops the alpha channel before encoding.
-        if (!writer.write(Image->convertToFormat(QImage::Format_RGB32)))
+        // Converting to RGB32 drops the alpha channel before encoding. A reader goes by the image
+        // object's colour space, not by a profile inside the JPEG data.
+        if (!writer.write(toSRgb32(*Image, QImage::Format_RGB32)))
             jpeg.clear();
     }
     // Every JPEG file starts with the marker bytes FF D8. No picture, a null one or a failed write
@@ -130,11 +160,14 @@
 {
     if (!Image || Image->isNull())
         return {};
-    // Non-premultiplied 32-bit pixels give every pixel's colour as it was set. Pictures in
-    // another format are converted a band of rows at a time, so no second whole picture is made.
+    // Non-premultiplied 32-bit pixels give every pixel's colour without its transparency. Pictures
+    // in another format or colour space are converted a band of rows at a time, so no second whole
+    // picture is made.
     const QImage &source = *Image;
-    // In these two formats a scan line already holds non-premultiplied QRgb values, read in place.
-    const bool direct = source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32;
+    // In these two formats a scan line already holds non-premultiplied QRgb values. They are read
+    // in place unless their colours have to be converted to sRGB.
+    const bool direct = !inOtherColorSpace(source)
+        && (source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32);
     const qsizetype width = source.width();
     const qsizetype height = source.height();
     constexpr int kBand = 64;
@@ -150,8 +183,9 @@
             // Example: 150 rows are converted as bands starting at rows 0, 64 and 128, the last of
             // 22 rows; row y is line y % 64 of its band.
             if (y % kBand == 0)
-                band = source.copy(0, int(y), int(width), int(qMin<qsizetype>(kBand, height - y)))
-                           .convertToFormat(QImage::Format_ARGB32);
+                band = toSRgb32(source.copy(0, int(y), int(width),
+                                            int(qMin<qsizetype>(kBand, height - y))),
+                                QImage::Format_ARGB32);
             row = reinterpret_cast<const QRgb *>(band.constScanLine(int(y % kBand)));
         }
         for (qsizetype x = 0; x < width; ++x) {
